When the bounding box of a large element set is folded on the team, each thread goes through its block one element at a time, even where SSE2 is allowed and a single-threaded build already folds four elements at a time. Blocks of a team fold should get the same SSE2 speed where the level allows it. The resulting box must stay exactly as it is now.

ElementBox has an SSE2 fold, NumberBox, but only reaches it when ParallelBox returns false. Inside ParallelBox, every non-empty block goes to SerialBox whatever the level is. A set of 65536 elements on 8 threads therefore gives each thread 8192 scalar steps, while the same set on one thread is folded in groups of four. NumberBox cannot help as it stands, because it takes its count from t.numElements and its pointers from element 0.

I give NumberBox the same first, end and bare parameters that SerialBox has. Inside, n becomes the length of the range, and pos and radius point at its first element, so the indexing in the loops can stay as it is. The radius pointer is only offset when grown is set, since an ungrown build may well have no radii. The alternative is a second SSE2 function just for blocks, but that would duplicate the fold and leave two copies to keep in agreement.

The bare parameter matters for correctness. NumberBox takes the bare position of its first element, which is right for the whole box but wrong for a block. Suppose a grown block starts with an element at x = 5 whose radius is NaN, and the other elements sit between -1 and 3 with radius 0.5. SerialBox with bare false gives that block a high x of 3.5, because both of the first element's bounds are NaN and get passed over. Taking the bare position would give 5. With bare false, the new fold also gives 3.5. Element 0's bare position is not lost, because ParallelBox starts its final lo and hi from t.elemPos[0].

NumberBox still refuses a range when a bound is zero or when an axis has no number, and SerialBox then folds that block alone. If one block has a low x of 0 and another reaches -4, only the first block falls back, and the overall low x is -4 as before. Where NumberBox accepts a block, its bounds are nonzero numbers, so they match the serial ones bit for bit. A block shorter than four elements is handled by the loop that finishes the remainder. I ask ksvcpu::Road once before the parallel region rather than in every block, since a dispatch point should mark its road once per call. ElementBox passes the full range with bare true, so its single-threaded behaviour does not change, and KSVOctree_Build.cpp calls it as before.

A test should compare ElementBox on several threads with the result under plainRoadOnly, bit for bit, for at least 65536 elements, both grown and ungrown, and with the level capped at kPlain and at kSse2. The sets should include a NaN radius on the first element of a later block, a block whose bound is zero while the overall bound is not, an overall bound of zero, and an element count that leaves block lengths not divisible by four.

@@ -56,12 +56,15 @@
 // unless a bound is zero (which zero it keeps depends on the order) or no
 // value was a number (it keeps a NaN): then false, and the one-pass fold decides.
 // An SSE2 road, taken where the level allows it; without SSE2 there is none.
-bool NumberBox(const KSVOctree& t, bool grown, KSVVector3f& outLo, KSVVector3f& outHi)
+// The range first..end - 1 and `bare` mean what they mean to SerialBox; the
+// outputs are written only when it returns true.
+bool NumberBox(const KSVOctree& t, bool grown, int first, int end, bool bare, KSVVector3f& outLo, KSVVector3f& outHi)
 {
 #if KSV_SSE2
-    const int n = t.numElements;
-    const float* pos = &t.elemPos[0].x;
-    const float* radius = t.elemRadius;
+    // Counted from the range's first element on.
+    const int n = end - first;
+    const float* pos = &t.elemPos[first].x;
+    const float* radius = grown ? t.elemRadius + first : nullptr;
     const float inf = std::numeric_limits<float>::infinity();
     // The three vectors of four elements hold x y z x, y z x y and z x y z.
     __m128 lo[3], hi[3];
@@ -102,7 +105,10 @@
     };
     for (int j = 0; j < 12; ++j) take(j % 3, l[j], h[j]);
     // The whole box starts from element 0's bare position.
-    for (int a = 0; a < 3; ++a) take(a, pos[a], pos[a]);
+    // A block does not: with a radius that is not a number its first element
+    // has no box, and its position must not count.
+    if (bare)
+        for (int a = 0; a < 3; ++a) take(a, pos[a], pos[a]);
     for (; i < n; ++i) {
         const float r = grown ? std::fabs(radius[i]) : 0.0f;
         for (int a = 0; a < 3; ++a) {
@@ -118,6 +124,9 @@
 #else
     (void)t;
     (void)grown;
+    (void)first;
+    (void)end;
+    (void)bare;
     (void)outLo;
     (void)outHi;
     return false;
@@ -135,11 +144,17 @@
     constexpr int kMaxBlocks = 256;
     const int blocks = std::min(threads, kMaxBlocks);
     KSVVector3f blo[kMaxBlocks], bhi[kMaxBlocks];
+    // Each block is folded four elements at a time where the level allows it
+    // (asked once, for all blocks); a block NumberBox leaves undecided is
+    // folded in one pass.
+    const bool fourAtATime = ksvcpu::Road(ksvcpu::kSse2);
 #pragma omp parallel for schedule(static, 1) num_threads(blocks)
     for (int b = 0; b < blocks; ++b) {
         int first, end;
         BlockRange(n, blocks, b, first, end);
-        if (first < end) SerialBox(t, grown, first, end, false, blo[b], bhi[b]);
+        if (first >= end) continue;
+        if (!fourAtATime || !NumberBox(t, grown, first, end, false, blo[b], bhi[b]))
+            SerialBox(t, grown, first, end, false, blo[b], bhi[b]);
     }
     lo = t.elemPos[0];
     hi = t.elemPos[0];
@@ -160,7 +175,7 @@
 void ElementBox(const KSVOctree& t, bool grown, int threads, KSVVector3f& lo, KSVVector3f& hi)
 {
     if (!ParallelBox(t, grown, threads, lo, hi) &&
-        (plainRoadOnly || !ksvcpu::Road(ksvcpu::kSse2) || !NumberBox(t, grown, lo, hi)))
+        (plainRoadOnly || !ksvcpu::Road(ksvcpu::kSse2) || !NumberBox(t, grown, 0, t.numElements, true, lo, hi)))
         SerialBox(t, grown, 0, t.numElements, true, lo, hi);
 }
 
